When a command line contains a mistyped option or subcommand, the usage error only repeats the mistake. Someone who types `--prot` for `--port` reads "unknown option --prot" and has to open the help to find the right spelling. When the typed word is a single typing slip away from a long option or a subcommand that is accepted at that point, or from `--help`, the message should end with a suggestion such as "(did you mean --port?)". Words that are not that close should keep today's wording, and the error should stay on one line.

`unexpected` turns the first argument that nothing took into a usage error. It asks CLI11 for the leftovers with `app.remaining(true)`, takes the front one, and returns either "unknown option " with the text before any `=`, or "unexpected argument" with the text in quotes. Both messages repeat what the user typed and stop there. The `CLI::App` passed to the function already knows the options and subcommands it accepts, so the right spelling is at hand but unused.

The obstacle is the flattened list. `remaining(true)` puts the leftovers of the app and its parsed subcommands into one vector, so the function cannot tell which command rejected the word. A suggestion has to come from that same command. An option that belongs only to a different command would be bad advice, because typing it in the same position would fail again. I therefore call `remaining()` without recursion and, when it is empty, call `unexpected` on each subcommand from `get_subcommands()`. As far as I know CLI11, its recursive version also lists an app's own leftovers before those of its parsed subcommands, so the argument that gets reported should stay the same.

For closeness I considered a full edit distance with a threshold. It needs a table and a tuned limit, and at a distance of two it starts pairing words that are merely similar. The header for these helpers uses "unknown option --fast" as its sample message, and the simulator has an option `--first`; those two are two edits apart, so a limit of two would suggest something the user probably did not mean. One slip is enough for ordinary typing errors: a character left out, added or replaced, or two neighbours swapped. `one_slip` can check this by finding the first mismatch and comparing the tails, without any table.

I compare names with their dashes included. `-port` is then one missing character away from `--port`, so a forgotten dash gets a suggestion too, provided CLI11 leaves the word over as a whole. Only long option names are candidates. Suggesting one single-letter option in place of another would be a guess, since any two of them differ by one character. For the same reason `hint` skips candidates of one or two characters, which also excludes an empty name that an unnamed option group might contribute.

`--help` needs separate treatment. It is not a registered CLI11 option here, because help is recognised by `asks_for_help`, which compares the arguments literally. Without an explicit entry, `--hlep` would get no suggestion even though both programs check for help through that function. I add it to the option candidates and let `asks_for_help` use the same constant, `kHelp`, so that the suggested spelling and the accepted spelling cannot drift apart. The comparison itself does not change, and `-h` stays as it is.

Take a command with a `--port` option and the arguments `--prot 80`. Today the result is "unknown option --prot". With the new code, `--prot` and `--port` first differ after `--p`, which leaves the tails `rot` and `ort`. Their first two characters are swapped and the rest is equal, so the result is "unknown option --prot (did you mean --port?)". For `--intervl=5` on a command that has `--interval`, the part from `=` on is still dropped before the comparison, and the result is "unknown option --intervl (did you mean --interval?)".

A stray word without a leading dash is compared with the subcommands of the app that left it over. If that app has a subcommand `serve`, then `serv` gives `unexpected argument "serv" (did you mean serve?)`, where today the text ends after the closing quote. A command without subcommands has no candidates, so its stray positionals keep the plain message. When several names are one slip away, the first one in CLI11's order is used. Listing several would make the line longer for a rare case.

Callers notice only the longer text in these near-miss cases. The prefix of each message is unchanged and the suggestion contains no line break, so the one-line contract in the header still holds. A script or test that compares the complete message for a near miss would see a difference, which is the purpose of the change. I still have to check that no existing expectation uses such a word.

Tests should pin each kind of slip once: `--prt`, `--portt`, `--port` with one letter replaced, `--prot` and `-port`. They should also check that `--fast` stays plain next to `--first`, that `--hlep` points to `--help`, and that a misspelled subcommand is matched. The most important case is ownership: an option misspelled after one subcommand must not be answered with an option that only another subcommand has. A value attached with `=` deserves a case too, because the value must not take part in the comparison.

@@ -3,19 +3,73 @@
 #include "app/strint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace cliargs {
 
 namespace {
 
+// Not an option CLI11 knows of; see asks_for_help.
+constexpr const char* kHelp = "--help";
+
+// True when one slip of the keyboard lies between `typed` and `name`: a character left out,
+// added or replaced, or two neighbours swapped.
+bool one_slip(std::string_view typed, std::string_view name) {
+    const auto diff = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(diff.first - typed.begin());
+    const std::string_view a = typed.substr(same);
+    const std::string_view b = name.substr(same);
+    if (a.size() + 1 == b.size()) return a == b.substr(1);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The long options that `app` itself takes, with their dashes, and the help option.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    }
+    names.push_back(kHelp);
+    return names;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// " (did you mean NAME?)" for the first name one slip away from `typed`; "" when there is none.
+// Names of one or two characters are too close to everything to be worth a guess.
+std::string hint(const std::string& typed, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.size() > 2 && one_slip(typed, name)) return " (did you mean " + name + "?)";
+    }
+    return {};
+}
+
 // The first argument that no option or positional took, as a reason; "" when there is none.
+// The hint comes from the (sub)command that was left with the argument.
 std::string unexpected(const CLI::App& app) {
-    const std::vector<std::string> rest = app.remaining(true);
-    if (rest.empty()) return {};
+    const std::vector<std::string> rest = app.remaining();
+    if (rest.empty()) {
+        for (const CLI::App* sub : app.get_subcommands()) {
+            const std::string why = unexpected(*sub);
+            if (!why.empty()) return why;
+        }
+        return {};
+    }
     const std::string& arg = rest.front();
-    if (arg.size() > 1 && arg[0] == '-') return "unknown option " + arg.substr(0, arg.find('='));
-    return "unexpected argument \"" + arg + "\"";
+    if (arg.size() > 1 && arg[0] == '-') {
+        const std::string name = arg.substr(0, arg.find('='));
+        return "unknown option " + name + hint(name, option_names(app));
+    }
+    return "unexpected argument \"" + arg + "\"" + hint(arg, subcommand_names(app));
 }
 
 // CLI11's own errors in the programs' words.
@@ -53,7 +107,7 @@
 
 bool asks_for_help(int argc, const char* const* argv) {
     return std::any_of(argv + 1, argv + argc, [](const char* a) {
-        return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0;
+        return std::strcmp(a, kHelp) == 0 || std::strcmp(a, "-h") == 0;
     });
 }
 
